While the scope is up, the only touch gesture that picks a magnification in between is dragging the small zoom slider, which takes the player's eye and a thumb away from the target. Players expect to zoom by pinching. With the scope up, spreading two fingers on the open view should raise the magnification and closing them should lower it, with the slider following along. Fingers that went down on Fire, Zoom, Jump or a widget must not count, nor should a thumb that rests while the other one aims. With the scope down, pinching does nothing.

In its frame hook the binding reads the kit's "Zoom" and "Fire" buttons, passes "Jump" on to the look controller, and then calls followSlider. That function is where the slider's value becomes gun.IndexZoom. So on a touch screen, a particular one of the five magnifications is picked through the slider, and the fingers on the view itself have no say in it. A pinch today changes nothing here, whatever the two fingers do.

The binding needs a second way to move the same quantity, and the slider's value is the right quantity to move. It is continuous, while IndexZoom is a whole number, so small finger movements can add up in the value across frames until a band edge is crossed. If I wrote IndexZoom directly, I would need somewhere to keep the fraction between two magnifications. Writing the index would also look like the work of another control to followSlider, which would then move the slider to the middle of the new band.

Working through the slider also means that the gesture needs no state of its own. Finger already carries position, start and motion, so the spacing in the last frame follows from position minus motion for both fingers. The difference between the present spacing and that earlier spacing, divided by a share of the screen's height, is the step for this frame. I choose half the height for the whole range, so one band takes a tenth of the height.

The harder question is which fingers make a pinch. This is a shooter in which two thumbs are on the glass most of the time, so any two fingers will not do. A finger that went down on Fire, Zoom or Jump belongs to that button until it is lifted, wherever it slides, so I test its start point rather than its present position. TouchButton::contains answers that for a given screen size, and TouchControls::button returns null for a button that is not there.

Fingers on widgets are the other group to leave out, the slider's own handle above all. TouchControls::ownsFinger already says whether a finger went down where nothing covers the controls. A finger that drags the handle should therefore fail that check, provided the slider takes the pointer in the widget system, which it probably does. Without the check, one thumb on the slider and one on the view could move the value twice.

After that filtering I require exactly two fingers. With three free fingers there is no good way to say which pair is meant, and choosing the first two would depend on the order of the list. A finger whose phase is Ended is still reported in the frame in which it lifts, so I skip it. A pinch therefore ends in the frame in which either finger leaves the screen.

Two free fingers are still not always a pinch. A player may rest the left thumb on empty glass and aim with the right one, and the spacing then changes with every aiming movement. I therefore ask that both fingers have travelled at least two hundredths of the screen's height from where they went down, and that their travels point in opposing directions, which is a negative dot product. I compare travel since the start and not the motion of one frame, because touch events for the two fingers can arrive in different frames.

That rule has a small price. If the player spreads the fingers and then closes them back through their starting points, there is a short stretch in which the travel is below the threshold and the slider stands still. At a height of 720 pixels the threshold is 14.4 pixels per finger. I accept that, because the alternative is a magnification that twitches under a resting thumb. Crossing the threshold causes no jump either, since each step uses the movement of the current frame alone.

Here is an example on a screen 720 pixels high. Two fingers go down at x = 500 and x = 700 on the same line. In the last frame they were at 480 and 720, and now they are at 462 and 738. The spacing grows from 240 to 276 pixels, and 36 divided by 360 is 0.1. With the slider at 0.15, the present code leaves it there and IndexZoom stays 0. With the pinch the slider goes to 0.25, which lies past the 0.2 edge, so IndexZoom becomes 1.

The counter-example is the resting thumb. One finger stays where it went down while the other drags 100 pixels sideways. Its travel is zero, which is below 14.4 pixels, so the step is 0 and the slider is not written at all. The result is the same as today. At the top of the range, a slider at 0.95 with a step of 0.1 is clamped to 1, which still belongs to the highest band, so the value never leaves the range that zoomIndexFor accepts.

The order within the frame matters. I move the slider just before followSlider, so the pinch reaches the rifle in the same frame. If another control has changed IndexZoom since the slider last wrote it, followSlider overwrites the slider with that magnification, and the pinch step of that one frame is lost. That is right, because an explicit choice such as a rifle switch should win, and the next frame continues from there. The comment in followSlider should say so.

The gesture is bound to gun->Zooming, since the slider is meant for use with the scope up and a hidden slider should not drift. One side effect remains: the look pad adds up the motion of its fingers, so a pinch over the pad can still turn the view. For an even pinch the two motions largely cancel. Suppressing the pad altogether would need a change in the look controller, and I do not think the gesture justifies that.

Tests should feed fingers through touchDown and touchMove and pin down a few things. An opposed spread with the scope up should raise slider->value and cross into the next band, and closing the fingers should lower it. The value should stay put with the scope down, with one finger resting, with one finger started on Fire, and with three free fingers. One more case should spread far past the top and expect magnification 4.

@@ -15,6 +15,8 @@
 #include "rifle/overlay_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The touch areas are plain records: their placement and pictures are fields of the binding.
 #define TOUCH_AREA_FIELDS(area)                                                                              \
@@ -37,6 +39,71 @@
 namespace {
 constexpr int Magnifications = 5;
 constexpr float Band = 1.0f / Magnifications;
+
+// The pinch, measured in parts of the screen's height.
+constexpr float PinchSpan = 0.5f;  // change of the fingers' spacing that runs the slider end to end
+constexpr float PinchSlop = 0.02f; // a finger that has travelled less than this is resting
+
+constexpr const char* KitButtons[] = {"Fire", "Zoom", "Jump"};
+
+struct FingerPair {
+    const engine::Finger* first = nullptr;
+    const engine::Finger* second = nullptr;
+};
+
+// Whether the finger went down on one of the kit's buttons, which then has it until it is lifted.
+bool startedOnButton(const engine::TouchControls& touch, const engine::Finger& finger, engine::Vec2 screen) {
+    for (const char* name : KitButtons) {
+        const engine::TouchButton* button = touch.button(name);
+        if (button && button->contains(finger.start, screen)) return true;
+    }
+    return false;
+}
+
+// The two fingers on the open view, taken by no widget and no button; none when there are fewer
+// or more of them, as it is then unclear which two are meant.
+std::optional<FingerPair> freePair(const engine::Input& input) {
+    const engine::TouchControls& touch = input.touchControls();
+    const engine::Vec2 screen = input.screenSize();
+    FingerPair pair;
+    for (const engine::Finger& finger : input.fingers()) {
+        if (finger.phase == engine::FingerPhase::Ended) continue;
+        if (!touch.ownsFinger(finger) || startedOnButton(touch, finger, screen)) continue;
+        if (pair.second) return std::nullopt;
+        if (pair.first)
+            pair.second = &finger;
+        else
+            pair.first = &finger;
+    }
+    if (!pair.second) return std::nullopt;
+    return pair;
+}
+
+// Whether both fingers have left the places they went down at, in opposing directions. A thumb that
+// rests while the other one aims makes no pinch. The whole travel is compared, not this frame's
+// motion: the two fingers' events may come in different frames.
+bool travelsOppose(const engine::Finger& a, const engine::Finger& b, float slop) {
+    const float ax = a.position.x - a.start.x, ay = a.position.y - a.start.y;
+    const float bx = b.position.x - b.start.x, by = b.position.y - b.start.y;
+    if (std::hypot(ax, ay) < slop || std::hypot(bx, by) < slop) return false;
+    return ax * bx + ay * by < 0;
+}
+
+// How far this frame's pinch moves the slider: up as the fingers spread, down as they close, 0
+// without a pinch.
+float pinchStep(const engine::Input& input) {
+    const float height = input.screenSize().y;
+    const std::optional<FingerPair> pair = freePair(input);
+    if (!pair || !(height > 0)) return 0;
+    const engine::Finger& a = *pair->first;
+    const engine::Finger& b = *pair->second;
+    if (!travelsOppose(a, b, PinchSlop * height)) return 0;
+    const float dx = a.position.x - b.position.x;
+    const float dy = a.position.y - b.position.y;
+    const float spacing = std::hypot(dx, dy);
+    const float lastSpacing = std::hypot(dx - (a.motion.x - b.motion.x), dy - (a.motion.y - b.motion.y));
+    return (spacing - lastSpacing) / (PinchSpan * height);
+}
 } // namespace
 
 std::optional<int> FPSInputControllerMobile::zoomIndexFor(float value) {
@@ -80,12 +147,16 @@
         if (touch.released("Fire")) holder->Shoot();
     }
     if (FPSController* look = FPSmotor.get()) look->Jump(input->buttonHeld("Jump"));
+    // With the scope up a pinch on the open view moves the slider, as dragging its handle does.
+    const float step = gun->Zooming ? pinchStep(*input) : 0.0f;
+    if (step != 0) slider->setValue(std::clamp(slider->value + step, 0.0f, 1.0f));
     followSlider(*gun, *slider);
 }
 
 void FPSInputControllerMobile::followSlider(Gun& gun, engine::ScrollBar& slider) {
     // Another control (the mouse wheel, a zoom toggle, a rifle switch) changed the magnification
     // since the slider last set it: the slider moves to show it, and keeps deciding from there.
+    // A pinch moves the slider itself; in a frame with such a change the other control wins.
     if (writtenIndex_ >= 0 && gun.IndexZoom != writtenIndex_)
         slider.setValue((static_cast<float>(std::clamp(gun.IndexZoom, 0, Magnifications - 1)) + 0.5f) * Band);
     std::optional<int> index = zoomIndexFor(slider.value);
